The fault-injection test for file replacement always starts from an existing file. Also check a failing step when the name holds no file yet, as on a first save: the caller must get the same result, and no partial file or temporary may be left behind.

In AFailingStepLeavesTheOldFileAndNoLitter, the checks for each row compare the result of ReplaceFile, the text read back from File() and the folder listing. They expect kOld to survive a failing step up to the rename, so a file is always there beforehand. A first save, where the name is still free, is never combined with a failing step. The header promises that a failing step up to the rename leaves the old file untouched and removes the temporary one. With no old file, that means nothing at all should remain.

The gap matters because a backend could treat a free name differently, for example by creating the target itself before filling it. Take the row for ReplaceStep::Rename and suppose such a backend leaves an empty file at the name when there was none. The present checks still pass, because they see kOld and exactly one entry. With the new checks, Files() returns one entry where an empty vector is expected, so the row fails. For ReplaceStep::FlushFolder the outcome is the opposite: the rename is already done, so the result is success, the folder holds File() alone, and its text is kNew.

I put the second attempt in the same loop body instead of writing a separate test. Both attempts share the row, its fault and the expected error code, and a separate test would need its own list of steps that could drift from this one. The fault function stays installed until SetReplaceFaultForTesting is called again, so removing the file and calling ReplaceFile once more is enough.

The removal is an ASSERT_TRUE on fs::remove, because the first attempt must have left a file there to be removed. On failing rows I compare the listing with an empty vector and do not read the file, since reading a missing file could look the same as reading an empty one. The messages of the second attempt add "no old file" to the step number, so a failure shows which attempt broke. The comment above the table also has to cover this case.

@@ -55,7 +55,8 @@
 
 TEST_F(AtomicFileBehaviour, AFailingStepLeavesTheOldFileAndNoLitter) {
   // FlushFolder is the only step after the rename, so a failure there still reports success and
-  // leaves the new contents. Every earlier failing step gives io_error and keeps the old file.
+  // leaves the new contents. Every earlier failing step gives io_error and keeps the old file, or
+  // leaves the name free when there was no old file.
   const struct {
     ReplaceStep step;
     bool replaced;
@@ -73,6 +74,17 @@
     EXPECT_EQ(Read(File()), row.replaced ? kNew : kOld) << int(row.step);
     // Exactly one entry, the file itself: a failing step must remove its temporary.
     EXPECT_EQ(Files(), std::vector<fs::path>{File()}) << int(row.step);
+    // The same again with no file at the name and the row's fault still set: a failing step up to
+    // the rename must leave the folder empty, a later one the new file alone.
+    ASSERT_TRUE(fs::remove(File())) << int(row.step);
+    EXPECT_EQ(platform::ReplaceFile(File(), kNew), expected) << int(row.step) << ", no old file";
+    if (row.replaced) {
+      EXPECT_EQ(Files(), std::vector<fs::path>{File()}) << int(row.step) << ", no old file";
+      EXPECT_EQ(Read(File()), kNew) << int(row.step) << ", no old file";
+    } else {
+      // The listing is compared, since reading a missing file could pass for an empty one.
+      EXPECT_EQ(Files(), std::vector<fs::path>{}) << int(row.step) << ", no old file";
+    }
   }
 }
 
